The palette refresh tests cover a refused insert only when the person answers No. Two other outcomes have no case here. After a Yes, the run should skip just the refused palette and carry on. In an unattended run nobody should be asked, and the run should carry on in the same way. Please cover both, checking the counters, the rows that reach the target and whether a question was put. Without them, a refresh that loses the rest of a transfer after one bad record could go unnoticed. The No case must stay as strict as it is.

The case for a refused insert builds three small transfer files by hand. Palette N1 carries the status "11111", which fits the C5 transfer field but not STAT_116 CHAR(1) at the target, so the database refuses it. N2 follows with status "1" and is sound. The answer queued in the scripted Ui is `core::mrNo`, so the case only shows that the run ends.

The documented contract has two more branches. A refused insert is asked about, and only a No ends this and later phases, so a Yes should leave the run going. In an unattended run nobody is asked at all. The file's opening comment lists "a refused insert answered No" and neither of the other two. If the refresh treated every refusal as a stop, the No case would still be satisfied, because stopping is exactly what it wants.

The same refused palette suits all three cases, so I move the hand-made files into a fixture method, `prenosZZavrnjenoPaleto`, and let the No case call it. Copying three `napisiDbf` calls into each new case would be longer, and the copies could drift apart. The two continuing cases must also end in the same state, so their common checks go into `preveriNadaljevanje`. What stays in each test is what differs: the queued answer, the unattended flag and the number of dialogs.

The present data is not quite good enough for a run that goes on. Its service file gives S777 no description column, and its link joins P1 to S004, whose state at the target I would rather not depend on. I therefore give S777 a description, "Nova storitev", and point the link at P1 and S777. The link then needs a service of the same transfer, so it can only go in if the services phase ran, and ran before the links. For the No case this costs nothing: the refused palette is still the first record, and the later phases still have one service and one link to leave untouched.

With the current input and a No, N1 is refused and the run stops, so neither N2 nor S777 should arrive. With the new input and a Yes, N1 is refused, N2 goes in, S777 goes in and the link P1-S777 follows. I expect the counters to read "2/2//1 1/1// 1/1//": two palettes read, two counted as new, one error, then one new link and one new service. The second 2 looks odd, since only one palette is stored. The refresh probably counts a palette as new before it attempts the insert, which has to agree with the counters expected in the No case. The separate query for codes beginning with N must return just "N2", so the stored rows are pinned down independently of that counter.

For the unattended case I set `pAutomatika` and still queue `core::mrNo`. The scripted Ui answers Yes by default, so with an empty queue a question put by mistake could pass as a continued run. With a No waiting, such a question would both appear among the dialogs and end the run, and the test fails either way. The attended case instead requires exactly one dialog, whose text begins with "PALETE:ORA-".

Both continuing runs also have to leave a trace in the error tally, because a run with errors is meant to be counted there. I ask for at least 1 rather than an exact number. The contract promises that the run is counted, but I do not want these cases to decide whether a refused record may be tallied on its own as well. I also leave the full ORA text alone, since its wording belongs to the database layer and the prefix is enough to identify the question.

No program code has to change for this, and no new include is needed: the cases use the fixture's own queries, the scripted answers and `napisiDbf`. The opening comment does need to change, because its list of covered situations should name the Yes answer and the unattended run next to the No.

@@ -1,8 +1,8 @@
 // Palettes (PALETE): the initialisation text, the prepare on the sample source into the installation's
 // transfer-file templates, the refresh on the sample target. The exported records, the target's rows, the
 // closing table "napGrupe.txt" byte for byte, the log lines, the messages; whole-code matching, services
-// before links, empty department and tax codes, more than 99 entries, a refused insert answered No, and a
-// closing file that cannot be written.
+// before links, empty department and tax codes, more than 99 entries, a refused insert answered No, answered
+// Yes and met in an unattended run, and a closing file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,27 @@
   void osvezi() {
     sets::mmOsveziPaleteClick(*o.kvt, p);
     sets::btOsvPALClick(*o.kvt, p);
+  }
+  // Hand-made transfer files: the first palette's status is too long for STAT_116 CHAR(1); the second palette,
+  // the service and the link that uses it are sound.
+  void prenosZZavrnjenoPaleto() {
+    setstest::napisiDbf(o.prenos + "xp116pal.dbf",
+                        {"POPRAVI=C1", "CODE_116=C10", "DESC_116=C60", "SERV_116=C10", "STAT_116=C5", "CODE_031=C10"},
+                        {{"", "N1", "Prva", "D", "11111", "LAB"}, {"", "N2", "Druga", "D", "1", "LAB"}});
+    setstest::napisiDbf(o.prenos + "xp116nhc.dbf", {"POPRAVI=C1", "CODE_116=C10", "CODE_011=C10"},
+                        {{"", "P1", "S777"}});
+    setstest::napisiDbf(o.prenos + "xp011nhc.dbf",
+                        {"POPRAVI=C1", "CODE_011=C10", "OPIS_011=C20", "CODE_170=C10", "CODE_010=C10"},
+                        {{"", "S777", "Nova storitev", "", ""}});
+  }
+  // After a run over those files that went on past the refused palette: everything else is in.
+  void preveriNadaljevanje() {
+    EXPECT_EQ(stevci(), "2/2//1 1/1// 1/1//");
+    EXPECT_EQ(t("select code_116 from omra.ka116pal where code_116 like 'N%'"), "N2");
+    EXPECT_EQ(t("select p.code_116||'-'||s.code_011 from omra.po116nhc l, omra.ka116pal p, omra.ka011nhc s "
+                "where p.sifra116=l.sifra116 and s.sifra011=l.sifra011 and s.code_011='S777'"),
+              "P1-S777");
+    EXPECT_GE(o.kvt->napakeTeka(), 1);
   }
   std::string stevci() {
     const sets::StranOsvPal& s = p.tabOsvPal;
@@ -231,14 +252,7 @@
 
 TEST_F(Palete, RefusedInsertAnsweredNoEndsThisAndLaterPhases) {
   naCilj();
-  // Hand-made transfer files: the first palette's status is too long for STAT_116 CHAR(1).
-  setstest::napisiDbf(o.prenos + "xp116pal.dbf",
-                      {"POPRAVI=C1", "CODE_116=C10", "DESC_116=C60", "SERV_116=C10", "STAT_116=C5", "CODE_031=C10"},
-                      {{"", "N1", "Prva", "D", "11111", "LAB"}, {"", "N2", "Druga", "D", "1", "LAB"}});
-  setstest::napisiDbf(o.prenos + "xp116nhc.dbf", {"POPRAVI=C1", "CODE_116=C10", "CODE_011=C10"},
-                      {{"", "P1", "S004"}});
-  setstest::napisiDbf(o.prenos + "xp011nhc.dbf", {"POPRAVI=C1", "CODE_011=C10", "CODE_170=C10", "CODE_010=C10"},
-                      {{"", "S777", "", ""}});
+  prenosZZavrnjenoPaleto();
   o.ui.answers = {core::mrNo};
   osvezi();
   ASSERT_EQ(o.ui.texts("dialog").size(), 1u);
@@ -250,6 +264,26 @@
   EXPECT_EQ(z[0], vprasanje);
   EXPECT_EQ(t("select count(*) from omra.ka116pal where code_116 like 'N%'"), "0");
   EXPECT_EQ(t("select count(*) from omra.ka011nhc where code_011='S777'"), "0");
+}
+
+TEST_F(Palete, RefusedInsertAnsweredYesSkipsOnlyThatPalette) {
+  naCilj();
+  prenosZZavrnjenoPaleto();
+  o.ui.answers = {core::mrYes};
+  osvezi();
+  ASSERT_EQ(o.ui.texts("dialog").size(), 1u);
+  EXPECT_EQ(o.ui.texts("dialog")[0].rfind("PALETE:ORA-", 0), 0u) << o.ui.texts("dialog")[0];
+  preveriNadaljevanje();
+}
+
+TEST_F(Palete, RefusedInsertInAnUnattendedRunAsksNobodyAndGoesOn) {
+  naCilj();
+  prenosZZavrnjenoPaleto();
+  o.kvt->pAutomatika = true;
+  o.ui.answers = {core::mrNo};  // would end the run if the question were put
+  osvezi();
+  EXPECT_TRUE(o.ui.texts("dialog").empty());
+  preveriNadaljevanje();
 }
 
 TEST_F(Palete, EmptyTaxCodeIsNoTaxAndTheServiceGoesIn) {
